The customer file fuzz target lets several faults through. When the examination finds a file that is no customer file, the read may still return a customer or call the file damaged. A refusal may carry another version than the one stored, and a block may be refused or accepted on the wrong side of version 716. A file altered while being opened goes unnoticed, although users are told that a refused file is not changed. Each of these should count as a broken rule.

The target examines the customer block, reads the customer from the same file, and compares the two. The comparison is weakest when the examination raises. Every exception ends in the same `catch (const std::exception&)`, which only sets `examined` to false, and after the read `if (!examined)` returns 0. The kind of exception is lost, although `EIkkeKundeFil` is a definite answer: the stream header is foreign. The read is documented to raise `EIkkeKundeFil` for such a file too, so the two can be compared here as well.

Two other facts are dropped in the same lines. The handler for `EAnlaegBlockRefused` sets `refused` and ignores the exception's `Version`, and nothing after the examination ties `info.status` to `info.version`. The file is also never looked at again once it is written, although the program's refusal text tells the user that the file is not changed.

I keep the structure and add the missing facts to it. A `foreign` flag, set in a handler of its own placed before the general one, records the examination's definite answer. In the damaged-file handler a foreign file must then have raised `EIkkeKundeFil`. After the read, a foreign file that got that far, with a customer, with none or with a refused block, is a broken rule. I don't treat other examination errors the same way: the examination passes stream errors on unchanged while the read translates them, so requiring equal types would demand something the program doesn't promise. For the same reason I leave out the reverse rule. The read calls a file shorter than a stream header no customer file, but the examination isn't documented to answer such a file with the same exception.

For the version, one comparison after the examination is enough: the status is `Refused` exactly when the version is above `kAnlaegBlockVersion`, which is 716. An absent block has version 0, so it satisfies the rule, and so does the default `info` left behind when the examination raises. In the refusal handler I compare `e.Version` with `info.version` only when the examination itself said `Refused`. Otherwise the examination gave no refused version to compare with, and a message about versions would hide the real disagreement.

For the file itself, a small helper reads the bytes back and compares them with the input. I call it after the examination, in the damaged-file handler before its early return, and after the read. A single check at the end would cost fewer file reads, but it would miss the early return and could not say which step wrote. The extra reads slow each run a little, which I accept because the inputs are probably small. If the helper can't open the file, that is a failure as well, so a file that has disappeared isn't mistaken for an empty one.

Take a text file longer than any stream header. The examination raises `EIkkeKundeFil`. If the read then raised `EBeskadigetKundeFil` with a text starting "Filen 12345.6D1 er beskadiget: ", the present lines would accept that text and return 0; the new lines abort because `foreign` is true. Now take a block stored with version 717. The examination gives `Refused` and 717. A refusal carrying 716 only sets `refused` today, while the new lines report that it names another version than the one stored. With 717 in the exception both accept it.

No existing check is loosened, and the opening comment has to state the new rules. The seeds worth having are a text file, blocks with versions 716 and 717, and a customer file cut short after its header. Together they reach the foreign, accepted, refused and damaged outcomes, and each should run without a broken rule.

@@ -1,8 +1,11 @@
 // The customer file: what its customer block is, and the customer read from
 // it. Rules: the examination and the read agree (no block: no customer; a
-// refused block: the read refuses it too), a customer read takes the file's
-// version as one the program reads, and a file the read refuses is refused
-// with a Danish text of this program, never with the reader's own.
+// refused block: the read refuses it too, naming the stored version; a foreign
+// stream header: no customer file to either), a block is refused exactly when
+// its version is newer than this program's, a customer read takes the file's
+// version as one the program reads, a file the read refuses is refused with a
+// Danish text of this program, never with the reader's own, and neither the
+// examination nor the read changes the file.
 
 #include "fuzz_support.h"
 #include "kursvang/datafiles/kunde_fil.h"
@@ -10,25 +13,49 @@
 #include "kursvang/model/frr_basis.h"
 #include "private_data_classes.h"
 
+#include <fstream>
+#include <iterator>
+
 using namespace kursvang;
 using namespace kursvang::fuzz;
+
+namespace {
+
+/// The file still holds the input byte for byte after `step`.
+void RequireUnchanged(const std::string& file, std::string_view input, const std::string& step) {
+    std::ifstream in(file, std::ios::binary);
+    Require(in.is_open(), step + " left no file that can be opened");
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Require(now == input, step + " changed the file");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RegisterPrivateDataClasses();
     const std::string file = WriteInput(Text(data, size), "12345.6D1");
     AnlaegBlockInfo info;
     bool examined = true;
+    bool foreign = false;
     try {
         info = ExamineAnlaegBlock(file);
+    } catch (const EIkkeKundeFil&) {
+        examined = false;
+        foreign = true;
     } catch (const std::exception&) {
         examined = false;
     }
+    RequireUnchanged(file, Text(data, size), "the examination");
+    Require((info.status == AnlaegBlockStatus::Refused) == (info.version > kAnlaegBlockVersion),
+            "a customer block was not judged by its version");
     std::unique_ptr<TKunde> kunde;
     bool refused = false;
     try {
         kunde = LoadAnlaegData(file);
-    } catch (const EAnlaegBlockRefused&) {
+    } catch (const EAnlaegBlockRefused& e) {
         refused = true;
+        Require(info.status != AnlaegBlockStatus::Refused || e.Version == info.version,
+                "the refusal names another version than stored");
     } catch (const ESDDamagedFile& e) {
         // A damaged block is no customer, and the user reads what was damaged.
         Require(dynamic_cast<const EIkkeKundeFil*>(&e) != nullptr ||
@@ -36,10 +63,15 @@
                      std::string(e.what()).rfind("Filen 12345.6D1 er beskadiget: ", 0) == 0),
                 std::string("a damaged file was refused with the reader's own text: ") + e.what());
         Require(info.status != AnlaegBlockStatus::Refused, "a refused block read as damaged");
+        Require(!foreign || dynamic_cast<const EIkkeKundeFil*>(&e) != nullptr,
+                "a file that is no customer file was refused as a damaged one");
+        RequireUnchanged(file, Text(data, size), "the refused read");
         return 0;
     } catch (const std::exception& e) {
         Broken(std::string("a damaged file was refused with the reader's own text: ") + e.what());
     }
+    RequireUnchanged(file, Text(data, size), "the read");
+    Require(!foreign, "a file that is no customer file was read as one");
     if (!examined) {
         return 0;
     }
